The picked-path test changes what "akce" means in one way only: the folder is renamed and a new one is made under the old name. Users can also keep "akce" as a symbolic link and point it at another folder while a project is open, and no row covers that. Please cover Save As of a new name, Save As of the open project's own path, File › Open and plain Save with a re-pointed link. The test should also confirm that the other project in the new folder keeps its job name. A mistake here writes a project into the wrong folder unnoticed.

The row table has one switch for how the ground moves under an open project, the `renamed` flag. When it is true, the loop renames "akce" to "akce-2025" and makes a new "akce" with `ProjectAt("akce/Jiný.kzn", "Jiný dům")`. When it is false, nothing moves. The text ".../akce" can come to mean another folder in a second everyday way: "akce" is a symbolic link and the user points it elsewhere. None of the present setup lines creates a link, so that way is untested.

The program promises to handle it. The comment on `FilePlace` names a re-pointed link on the way beside a renamed folder, and the comment on the folder held by `CMekrDoc` says that Save works in it whatever a link leads to since. The expectations therefore follow from stated behaviour: a path picked after the change means the new folder, and the open project stays with the old one.

The two situations are not the same test. After a rename, the old folder has a new name and a real directory stands at "akce". With a link, neither real folder changes its name, and only the link between the text and the folder changes. Code that noticed a renamed directory but trusted an unchanged one would pass the rename rows and still save into the wrong place here.

I considered running the existing rows a second time with a link, but most of their `file` and `there` paths go through "akce". For the link I want the real folder named, so that a failure says which one got the file. I also considered turning `renamed` into an enumeration, which would touch each row for no gain. A trailing `relinked` member that defaults to false leaves the existing rows as they are, and four new rows set it. The recent-file list keeps its rename row only, because what it should do with a link still has to be checked.

The setup for a link row makes both real folders before the program starts: "akce-2025/Dům.kzn" with the job name "Dům", and "akce-2026/Jiný.kzn" with "Jiný dům". Only then does "akce" become a link to "akce-2025". Making the second project early matters, because the test writes workbooks through the same library as the program. A write under "akce" after the project is open could go through the folder that the process holds, so I avoid it by using the real folder's name in advance.

Take Save As of "akce/Nový dům.kzn" as the first example. Under the present lines it runs only with a renamed folder, and "Uloženo" is expected in "akce/Nový dům.kzn". In the new row the link is first pointed at "akce-2026". The title must then be "akce/Nový dům.kzn", because that is what the user picked, while "akce-2026/Nový dům.kzn" must hold "Uloženo". Neither "akce-2025/Nový dům.kzn" nor the old working copy "akce-2025/Dům.XLS" may exist, and a later Save must put "Později" into the file in "akce-2026".

Plain Save is the opposite example. The title stays "akce/Dům.kzn", although that text now leads into "akce-2026". The saved job name must land in "akce-2025/Dům.kzn", with the working copy "akce-2025/Dům.XLS" still beside it, and "akce-2026/Dům.kzn" must not appear. The later Save with "Později" goes to "akce-2025/Dům.kzn" again. This row would catch code that walks the title's text afresh at Save.

Cleanup between rows has to change as well. The loop calls `removeRecursively` on "akce" and its neighbours. On a link to a directory, that call empties the directory behind the link and then cannot remove the link itself as a directory. The leftover link would spoil whichever row came next. `RemoveFolder` therefore asks `isSymLink` first and removes just the link in that case, otherwise the whole tree. The cleanup list also gains "akce-2026".

Re-pointing uses the same helper. `LinkAkceTo` removes whatever holds the name "akce" and then creates the link with `QFile::link`, so one function serves both the first link and the change during the run. Because a link is removed without touching its target, "Dům.kzn" and its working copy in "akce-2025" survive the change. The helper returns a bool that the test asserts, so a file system that refuses links fails the setup clearly instead of producing misleading path errors.

The check that a project left behind is untouched currently depends on `row.renamed`. It has to apply to link rows too, so I take the two flags together in `moved`. I also add the mirror check for moved rows: before the later Save, "akce/Jiný.kzn" must still give "Jiný dům". That holds for the File › Open row too, because the project file changes only at Save. For link rows, "akce" must still be a symbolic link at that point, which would expose a save that replaced the link with a directory of its own.

The new Save row would be the third place to set `investor1`, set the general modified flag and send `ID_FILE_SAVE`. I put those three steps in `SaveWithJob` and use it for the existing Save row, the new one and the later Save that writes "Později". The values and their order stay the same, so the existing Save row saves exactly what it saved before.

What the test pins down is the split between the text shown and the folder used. Each link row compares `m_strDocPath` with the picked text and compares the files with their real folders. The shared checks for error and question boxes apply to these rows as well, so a refusal to follow the user's own link would show up. The links belong to the account that runs the test and lie in its temporary folder, so the rules for other accounts' links should not come into play.

@@ -3,7 +3,8 @@
 // and Save As of a name in "akce" (the open project's own name too) then work in the new folder,
 // where the title says, while Save of the open project still goes to the folder it was opened
 // from, and the working copy the program made there goes from there once the project works
-// elsewhere. Workbooks are read with python3-xlrd.
+// elsewhere. Open, Save As and Save do the same when "akce" is a link that the user points at
+// another folder while the project is open. Workbooks are read with python3-xlrd.
 
 #include "MekrFixture.h"
 
@@ -57,6 +58,29 @@
         ScriptedAnswers::AnswerCommonDialog(IDOK, FolderPath(name.c_str()).c_str());
         Command(ID_FILE_OPEN);
     }
+    // Gives the open project this job name and saves it.
+    void SaveWithJob(const char* job)
+    {
+        ProjectModel::Instance().Header.investor1 = CString(job);
+        AppSettings::Get().Modified[AppSettings::General] = 1;
+        Command(ID_FILE_SAVE);
+    }
+    // Removes a folder of the test with all it holds; of a link the link alone, never what the
+    // folder behind it holds.
+    void RemoveFolder(const char* name) const
+    {
+        const QString path = QString::fromStdString(FolderPath(name));
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        else
+            QDir(path).removeRecursively();
+    }
+    // Makes "akce" a link to the folder, in place of whatever had the name before.
+    bool LinkAkceTo(const char* folder) const
+    {
+        RemoveFolder("akce");
+        return QFile::link(QString::fromStdString(FolderPath(folder)), QString::fromStdString(FolderPath("akce")));
+    }
     // The job's name in the workbook as python3-xlrd reads it; "(none)" when it reads none.
     static std::string JobName(const std::string& workbook)
     {
@@ -95,6 +119,7 @@
         std::vector<std::string> there;  // files that must be there (the working copy in use)
         std::vector<std::string> absent; // files that must not be there
         std::string savedLater;        // where a plain Save after the command goes
+        bool relinked = false;         // "akce" a link to "akce-2025", then pointed at "akce-2026"
     } rows[] = {
         {"Save As akce/Nový dům.kzn", true, [&] { saveAs("akce/Nový dům.kzn"); }, "akce/Nový dům.kzn",
          "akce/Nový dům.kzn", "Uloženo", {"akce/Nový dům.XLS"},
@@ -115,27 +140,43 @@
          "akce/Dům.kzn", "akce/Dům.XLS", "Nový dům v akci", {"akce/Dům.XLS"}, {"akce-2025/Dům.XLS"},
          "akce/Dům.kzn"},
         {"Save of the open project goes to the folder it was opened from", true,
-         [this]
-         {
-             ProjectModel::Instance().Header.investor1 = CString("Uloženo");
-             AppSettings::Get().Modified[AppSettings::General] = 1;
-             Command(ID_FILE_SAVE);
-         },
+         [this] { SaveWithJob("Uloženo"); },
          "akce/Dům.kzn", "akce-2025/Dům.kzn", "Uloženo", {"akce-2025/Dům.XLS"}, {"akce/Dům.kzn"},
          "akce-2025/Dům.kzn"},
         {"Save As the open project's own path, nothing renamed: a plain Save", false,
          [&] { saveAs("akce/Dům.kzn"); }, "akce/Dům.kzn", "akce/Dům.kzn", "Uloženo", {"akce/Dům.XLS"},
          {"akce/Dům (1).XLS", "akce/Dům (1).kzn", "akce-2025"}, "akce/Dům.kzn"},
+        {"the link re-pointed, Save As akce/Nový dům.kzn", false, [&] { saveAs("akce/Nový dům.kzn"); },
+         "akce/Nový dům.kzn", "akce-2026/Nový dům.kzn", "Uloženo", {"akce-2026/Nový dům.XLS"},
+         {"akce-2025/Nový dům.kzn", "akce-2025/Dům.XLS"}, "akce-2026/Nový dům.kzn", true},
+        {"the link re-pointed, Save As the open project's own path", false, [&] { saveAs("akce/Dům.kzn"); },
+         "akce/Dům.kzn", "akce-2026/Dům.kzn", "Uloženo", {"akce-2026/Dům.XLS"}, {"akce-2025/Dům.XLS"},
+         "akce-2026/Dům.kzn", true},
+        {"the link re-pointed, File › Open akce/Jiný.kzn", false, [this] { Open("akce/Jiný.kzn"); },
+         "akce/Jiný.kzn", "akce-2026/Jiný.XLS", "Jiný dům", {"akce-2026/Jiný.XLS"}, {"akce-2025/Dům.XLS"},
+         "akce-2026/Jiný.kzn", true},
+        {"the link re-pointed, Save of the open project", false, [this] { SaveWithJob("Uloženo"); },
+         "akce/Dům.kzn", "akce-2025/Dům.kzn", "Uloženo", {"akce-2025/Dům.XLS"}, {"akce-2026/Dům.kzn"},
+         "akce-2025/Dům.kzn", true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         TearDown();
-        QDir(QString::fromStdString(FolderPath("akce"))).removeRecursively();
-        QDir(QString::fromStdString(FolderPath("akce-2025"))).removeRecursively();
-        QDir(QString::fromStdString(FolderPath("jinde"))).removeRecursively();
+        for (const char* folder : {"akce", "akce-2025", "akce-2026", "jinde"})
+            RemoveFolder(folder);
         SetUp();
-        ASSERT_TRUE(ProjectAt("akce/Dům.kzn", "Dům"));
+        if (row.relinked)
+        {
+            // Both folders are made under their own names before the program holds one of them.
+            ASSERT_TRUE(ProjectAt("akce-2025/Dům.kzn", "Dům"));
+            ASSERT_TRUE(ProjectAt("akce-2026/Jiný.kzn", "Jiný dům"));
+            ASSERT_TRUE(LinkAkceTo("akce-2025"));
+        }
+        else
+        {
+            ASSERT_TRUE(ProjectAt("akce/Dům.kzn", "Dům"));
+        }
         ASSERT_TRUE(Start());
         Open("akce/Dům.kzn");
         ASSERT_EQ(Doc()->m_strDocPath, CString(FolderPath("akce/Dům.kzn")));
@@ -144,6 +185,11 @@
             // The user renames the folder in a file manager and makes a new one of the old name.
             ASSERT_EQ(std::rename(FolderPath("akce").c_str(), FolderPath("akce-2025").c_str()), 0);
             ASSERT_TRUE(ProjectAt("akce/Jiný.kzn", "Jiný dům"));
+        }
+        if (row.relinked)
+        {
+            // The user points the link at the other folder.
+            ASSERT_TRUE(LinkAkceTo("akce-2026"));
         }
         ScriptedAnswers::ForgetShown();
         row.act();
@@ -156,12 +202,16 @@
         for (const std::string& file : row.absent)
             EXPECT_FALSE(QFile::exists(QString::fromStdString(FolderPath(file.c_str())))) << file;
         // The project that stays where it was is untouched by a save elsewhere.
-        if (row.renamed && row.file.rfind("akce-2025/", 0) != 0)
+        const bool moved = row.renamed || row.relinked;
+        if (moved && row.file.rfind("akce-2025/", 0) != 0)
             EXPECT_EQ(JobName(FolderPath("akce-2025/Dům.kzn")), "Dům");
+        // So is the other project in the new folder, and a link stays a link.
+        if (moved)
+            EXPECT_EQ(JobName(FolderPath("akce/Jiný.kzn")), "Jiný dům");
+        if (row.relinked)
+            EXPECT_TRUE(QFileInfo(QString::fromStdString(FolderPath("akce"))).isSymLink());
         // A later plain Save goes where the title now says, or where the project now lives.
-        ProjectModel::Instance().Header.investor1 = CString("Později");
-        AppSettings::Get().Modified[AppSettings::General] = 1;
-        Command(ID_FILE_SAVE);
+        SaveWithJob("Později");
         EXPECT_EQ(Errors(), std::vector<CString>{});
         EXPECT_EQ(JobName(FolderPath(row.savedLater.c_str())), "Později");
         Stop();
